When the job store fails on a saved job the technician picked in the welcome dialog, the error leaves `RunAWBApp` instead of being answered there, and no other job can be chosen. Tell the technician which job did not open and why, then bring the welcome dialog back.

Creating a job needs the same care. If the temporary job does not open, the create dialog must not appear on whatever job was current before, and that job must still count as open.

An error in either dialog's round should also leave no dialog loaded. A failing unload of the create dialog can be ignored.

The welcome loop in `RunAWBApp` has two ways to an open job, and both go through `InitCurrentJob`. That call can end in three ways: True, False when the technician declines a job that cannot simply be opened, and a raised error when the job store fails. The loop handles the first two for a saved job and does not consider the third at all. For a new job it handles only the first.

Take the saved job first. The technician picks "North Wing", and the store raises error 321, "Invalid file format". Under the present lines the error passes straight through the `if` around `InitCurrentJob(sJobName)` and out of `RunAWBApp`. The main window probably runs this call inside the event boundary, where an error nobody caught is reported and ends the program with 1. One bad file therefore costs the technician the whole session, although the other jobs in the list may be perfectly good.

The loop already has the right answer for a job that does not open: go round again and show the welcome dialog. A job the technician chose not to open read-only does exactly that. A failure of the store should lead to the same place, with one difference: `InitCurrentJob` explains a refusal itself, but a raised error has not been shown to anyone. So the new code has to show it before it returns False.

With the new lines, the same pick of "North Wing" shows a box that says `The job "North Wing" could not be opened.`, then an empty line, then `Error 321: Invalid file format`. After OK the welcome dialog is created again with a fresh listing. `m_sJobName` is not touched, because it is still assigned only when the job really opened.

The new-job path is worse, because it discards the result with a `(void)` cast. If another copy of the tool holds the temporary job `AWBTempNew`, `InitCurrentJob` may return False, and its contract says that nothing changes then. `ShowCreateJobDialog` still runs, and it takes its header from `m_oSavedJobs->CurrentJob()`. In the first round of a session there is no current job, so that is a call through a null pointer.

After Open Another Job it is more subtle. Suppose "Plant A" is open, the technician asks for a new job, and the temporary one is refused. The create dialog now edits the header of "Plant A". If the technician types "Plant B" and presses OK, `SaveNewJob` saves the "Plant A" job under the name "Plant B". With the new lines the refusal ends the round before the create dialog is made, the welcome dialog returns, and the header of "Plant A" is never handed to it.

`m_bJobOpen` belongs to the same problem. It tells whether a job is open in the main window, so that its file is not deleted under it, and today it becomes False even when the temporary job was refused and the earlier job is still current. I move the assignment inside the branch that runs only after the temporary job has opened. On a refusal or a failure the flag keeps its value, so the earlier job stays protected when the welcome dialog comes back with its delete command.

I put the call and the catch into one small file-local function, `OpenAsCurrentJob`, which takes the saved jobs, the name and the first line of the message. Both paths need the same treatment and differ only in that line. It does not have to be a member, since it touches nothing private, and so the class declaration stays as it is. Changing `InitCurrentJob` itself would be the wrong place: its contract says that the store's failures reach the caller, and this loop is the caller that knows what should happen next.

The catch covers exactly one call. A wider `try` around the whole round would be shorter, but it would also swallow error 424, which is raised when a view factory is missing. That is a fault in how the program is put together, and a loop that answered it with a box would show the same box for ever. Inside the catch block I use `platform::CurrentError`, so an exception from the standard library also gets a readable reason, and `platform::ErrorText` gives the usual form of number and description. The box has no title of its own, so it appears under the program's name.

The second weakness is cleanup. Each way out of the round but one has its own copy of the lines that reset `m_welcomeEvents` and unload the welcome dialog, and an error raised in the round skips all of them. The dialog then stays held and subscribed after `RunAWBApp` has been left. I add a small scope guard, `OnLeavingScope`, declared at the top of each round, so the same two steps run on a normal end, a return or an error. It is built on `UnloadAndRelease`, which ignores a failing unload and does nothing for an empty pointer, so its destructor is safe while another error is on its way.

One exit must stay different. When the welcome dialog's `ShowModal` returns `Flow::Ended`, the present code releases the dialog without unloading it. I keep that explicit release, and the guard then finds an empty pointer and leaves it alone. When the create dialog ends that way, the welcome dialog is unloaded as before, only now by the guard. On the quit path the guard has already run by the time the loop is left, so the welcome dialog still goes before anything that follows the loop.

The create dialog gets the same guard. Today it is unloaded only on the last line before the return, so an error in `setNewJobObject` or `ShowModal` drops it without an unload. There is one visible side effect: if its `Unload` raises, the error is now ignored, where today it leaves the function. I think that is right, because the name has been read by then, and a dialog that closes badly is no reason to lose a job the technician has just described. On `Flow::Ended` the dialog is again only released.

One point still has to be checked outside these lines: which job the saved-jobs object holds after the store raised. If it is still the earlier one, leaving `m_bJobOpen` alone is exactly right. If it were none, the flag would stay True until another job is chosen or the technician quits, which probably does no harm. I would rather not guess a reset here.

Tests should pin down four things. A store failure on a picked job shows one box with the job's name and the reason, and a second pick of a good job makes `RunAWBApp` return True. A refused temporary job creates no create dialog and brings the welcome dialog back, both with and without an earlier job. A missing create-job factory still raises 424, and the welcome dialog has been unloaded when it does. Finally, `Flow::Ended` from either dialog still returns False, without an unload of the dialog that ended.

@@ -7,6 +7,8 @@
 #include "platform/msgbox.h"
 #include "platform/process_state.h"
 
+#include <utility>
+
 namespace {
 
 AWBViews g_views;
@@ -40,6 +42,33 @@
   auto held = std::move(manager);
   manager.reset();
   if (held) held->Term();
+}
+
+// Runs a step when the scope it stands in is left, by a return or an error
+// too. The step itself must not fail.
+template <typename Step>
+class OnLeavingScope {
+ public:
+  explicit OnLeavingScope(Step step) : m_step(std::move(step)) {}
+  ~OnLeavingScope() { m_step(); }
+  OnLeavingScope(const OnLeavingScope&) = delete;
+  OnLeavingScope& operator=(const OnLeavingScope&) = delete;
+
+ private:
+  Step m_step;
+};
+
+// Makes the named job the current one; False when it did not open, and the
+// technician knows why: a refusal has told its own message, a failure of the
+// job store is told here, as sFailure and the store's reason.
+bool OpenAsCurrentJob(cAWBSavedJobs& oSavedJobs, const QString& sJobName, const QString& sFailure) {
+  try {
+    return oSavedJobs.InitCurrentJob(sJobName);
+  } catch (...) {
+    const QString sReason = platform::ErrorText(platform::CurrentError());
+    platform::MsgBox(sFailure + QStringLiteral("\n\n") + sReason, platform::mb::OKOnly + platform::mb::Exclamation);
+    return false;
+  }
 }
 
 }  // namespace
@@ -90,6 +119,12 @@
   bool bJobOpen = false;
   bool bQuit = false;
   while (!bJobOpen && !bQuit) {
+    // This round's dialog and its events go however the round ends: with a
+    // job open, back to a new dialog, by a return or by an error.
+    const OnLeavingScope endWelcome([this] {
+      m_welcomeEvents.reset();
+      UnloadAndRelease(m_frmWelcome);
+    });
     m_frmWelcome = g_views.createWelcome();
     if (!m_frmWelcome) platform::Raise(platform::err::ObjectRequired);
     m_welcomeEvents = m_frmWelcome->DeleteJobFromDisk.subscribe(
@@ -99,43 +134,39 @@
 
     if (m_frmWelcome->ShowModal(*m_frmMain) == Flow::Ended) {
       m_welcomeEvents.reset();
+      // Let go here, so that it is not unloaded on leaving the round.
       m_frmWelcome.reset();
       return false;
     }
     if (m_frmMain && m_frmMain->isVisible()) m_frmMain->Repaint();
 
     QString sJobName;
-    if (m_frmWelcome->OKClicked(sJobName)) {
-      if (!sJobName.isEmpty()) {
-        // A job another copy has open, which the technician chose not to
-        // open read-only, brings the welcome dialog back.
-        if (m_oSavedJobs->InitCurrentJob(sJobName)) {
-          m_sJobName = sJobName;
-          bJobOpen = true;
-        }
-      } else {
-        (void)m_oSavedJobs->InitCurrentJob(QString::fromLatin1(kTempJobName));
-        m_bJobOpen = false;
-        bool bEnded = false;
-        QString sNewName = ShowCreateJobDialog(bEnded);
-        if (bEnded) {
-          m_welcomeEvents.reset();
-          UnloadAndRelease(m_frmWelcome);
-          return false;
-        }
-        if (sNewName == QLatin1String(kTempJobName)) sNewName.clear();
-        // A name already in use is refused (with its message) and the
-        // welcome dialog comes back.
-        if (!sNewName.isEmpty() && m_oSavedJobs->SaveNewJob()) {
-          m_oSavedJobs->DeleteJob(QString::fromLatin1(kTempJobName));
-          bJobOpen = true;
-        }
+    if (!m_frmWelcome->OKClicked(sJobName)) {
+      bQuit = true;
+    } else if (!sJobName.isEmpty()) {
+      // A job that does not open brings the welcome dialog back: one another
+      // copy has open, which the technician chose not to open read-only, or
+      // one the job store failed on.
+      bJobOpen = OpenAsCurrentJob(*m_oSavedJobs, sJobName,
+                                  QStringLiteral("The job \"%1\" could not be opened.").arg(sJobName));
+      if (bJobOpen) m_sJobName = sJobName;
+    } else if (OpenAsCurrentJob(*m_oSavedJobs, QString::fromLatin1(kTempJobName),
+                                QStringLiteral("A new job could not be started."))) {
+      // Only with the temporary job open is the job before it no longer the
+      // open one; without it the welcome dialog comes back and nothing is
+      // created.
+      m_bJobOpen = false;
+      bool bEnded = false;
+      QString sNewName = ShowCreateJobDialog(bEnded);
+      if (bEnded) return false;
+      if (sNewName == QLatin1String(kTempJobName)) sNewName.clear();
+      // A name already in use is refused (with its message) and the
+      // welcome dialog comes back.
+      if (!sNewName.isEmpty() && m_oSavedJobs->SaveNewJob()) {
+        m_oSavedJobs->DeleteJob(QString::fromLatin1(kTempJobName));
+        bJobOpen = true;
       }
-    } else {
-      bQuit = true;
     }
-    m_welcomeEvents.reset();
-    UnloadAndRelease(m_frmWelcome);
   }
 
   if (bQuit) {
@@ -159,15 +190,17 @@
   if (!g_views.createCreateJob) platform::Raise(platform::err::ObjectRequired);
   auto dialog = g_views.createCreateJob();
   if (!dialog) platform::Raise(platform::err::ObjectRequired);
+  const OnLeavingScope endDialog([&dialog] { UnloadAndRelease(dialog); });
   const auto header = m_oSavedJobs->CurrentJob()->Header();
   dialog->setNewJobObject(header);
   QString sName;
   if (dialog->ShowModal(*m_frmMain) == Flow::Ended) {
+    // Let go here, so that it is not unloaded on leaving.
+    dialog.reset();
     bEnded = true;
     return sName;
   }
   if (dialog->OKClicked()) sName = header->JobName();
-  dialog->Unload();
   return sName;
 }
 
